A RequestStateChangeSignal that carries no state class is useless today: the machine looks up void, logs an error and stays put. Yet the scene installer already remembers the last valid open state, and a temporary state such as a pause has no way to ask for it without knowing its class. Such a signal should return the machine to that remembered state, or to the installer's default state if the machine does not have the remembered one. If the target is already current, nothing should happen. If the scene offers no target, the present error should remain.

A request signal reaches the machine through the handler in Initialize, which calls the signal overload of GoToState. That overload does one thing: it passes signal.stateType on to the type_index overload. A default-constructed RequestStateChangeSignal carries typeid(void), so the lookup in StateBehaviours finds nothing and the branch that logs the "doesn't Exist in the Dictionary." error is taken.

The information needed for something better is already being collected. When a transition makes a new state current and its IsValidOpenState returns true, GoToState calls OnNewValidOpenState on the scene installer. The installer exposes that record through LastValidOpenState, and it also has a virtual GetDefaultState, whose base version returns no state. The machine writes the record, but its signal path never reads it.

The gap matters for states that sit on top of another for a while. A pause state that wants to hand control back has to name the state it came from, which ties it to one particular predecessor. The signal already has a natural way to say that no class is named, and today that form leads only to an error, so giving it a meaning takes nothing away from a sender who names a real class.

I put the decision in the signal overload and not in the type_index overload. The type_index overload is documented as entering the class it is given, and a derived machine may replace its body. If the choice of target is made one step earlier, a derived machine that overrides only the type_index overload still receives a concrete class and needs no knowledge of this rule. A machine that overrides the signal overload keeps full control, because the handler still calls that overload first.

The target comes from a file-local function that takes the installer pointer and the map of states. It needs no new member, so the class interface stays as it is. Its first choice is the recorded state, but only if this machine has that class registered. The record belongs to the scene, so if two machines share one installer, the last entry may come from the other machine. Using it unchecked would log an error even though a usable default might exist.

The second choice is whatever GetDefaultState returns, and I deliberately do not check that against the map. A default that the machine does not have is a wiring mistake. If it goes through GoToState, the existing error names the offending class and the current state keeps running. Filtering it out silently would end in an error about void, which says much less about what is wrong.

For the transition itself I use GoToStateIfNotCurrent instead of GoToState. A signal that names a class still re-enters that class when it is current, since that is what GoToState does. A request to go back is different: if the machine is already in the target state, there is nowhere to return to, and an exit followed by a new entry would end the subscriptions of the visit for no benefit. Dropping the request is the better reading.

Take a machine with a Running state that overrides IsValidOpenState to return true, and a Paused state that keeps the default of false. Running is entered, then Paused, so the installer's record holds Running. With the present code, delivering RequestStateChangeSignal{} looks up void, logs "State[void] doesn't Exist in the Dictionary." and leaves Paused current. With the new code, the function finds Running in the record and in the map, Running is not current, and so Paused is exited and Running is entered.

Now deliver the same signal while Running is current. The present code logs the same error about void. The new code picks Running again, sees that it is current and does nothing: there is no exit, no entry and no error. A sender can therefore fire the request without first checking where the machine is.

If no valid state has been recorded and the installer uses the base GetDefaultState, there is no target. In that case I pass the original void class on to GoToState, so the result is exactly today's error and the current state keeps running. I prefer this to a new message, because a request that cannot be met should stay as noticeable as it is now, and anything that looks for the present text keeps working.

The installer can also be gone. SceneInstaller is an engine::Ref, which reads as null once its component is destroyed, and the function treats null as having no target. GoToState already takes the same care before it reports to the installer. A machine that has no current state yet is fine too: GoToStateIfNotCurrent goes ahead, so with a default state in place the request simply starts the machine there.

Requests made from within an entry need a thought, because GoToState sets CurrentStateBehaviour and updates the record before it calls OnStateEnter. If a valid state issues a request without a class while it is entering, it finds itself both recorded and current, so nothing happens. If a temporary state does so, the record still holds the earlier valid state, and the nested call exits the temporary one properly. Neither case calls for a change to that order, but the comment there should say that the order now matters for this as well.

Two other comments need mending. The one in Initialize says that an override of either overload sees signal requests. That stops being quite true for the type_index overload, since a return to the current state ends before reaching it. The one on IsValidOpenState should say that the answer now also decides where a request without a class leads, because whoever writes a temporary state has to know to leave the default in place. The signal is delivered to each mediator that is alive and subscribed, so each one returns by its own scene's record, and senders should keep that in mind.

A test should pin down the return from a temporary state to the recorded one, with one exit and one entry, and the silent case where the target is already current. It should also cover an installer that overrides GetDefaultState, both with an empty record and with a recorded class that the machine lacks. The last case worth fixing is the one with no target, where the error about void appears and the current state stays. Signals that name a class should be checked to re-enter a current state as before.

@@ -3,6 +3,9 @@
  * through a signal on the bus, looks the class up, exits the current state, makes the new one
  * current and enters it; the per-frame tick then goes to that state alone. The map owns the states
  * and the current one is a plain pointer into it, so entries must outlive their use as current.
+ * A signal that names no class asks for the way back instead: to the state the scene installer last
+ * recorded as a valid open state, or else to the installer's default state. It changes nothing when
+ * the machine is already there.
  * Initialize has to run before signals can drive transitions, and Dispose undoes it.
  */
 #include "core/StateMachineMediator.hpp"
@@ -21,7 +24,10 @@
 #include "engine/di/SignalBus.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace zem::core {
 
@@ -47,12 +53,43 @@
 }
 
 // False by default, so a state is reported to the scene installer only if its class overrides
-// this.
+// this. The report also makes it the state that a request without a class returns to, so a state
+// shown for a while on top of another (a pause, a question) should keep the default.
 bool StateMachineMediator::StateBehaviour::IsValidOpenState() { return false; }
 
 void StateMachineMediator::StateBehaviour::Tick() {}
 
 // --- StateMachineMediator ------------------------------------------------------------------------
+
+namespace {
+
+using StateMap = decltype(StateMachineMediator::StateBehaviours);
+
+// Whether a request names no class. A RequestStateChangeSignal starts out with typeid(void), and
+// AddState takes only classes derived from StateBehaviour, so void never stands for a state.
+bool NamesNoState(std::type_index stateType) noexcept {
+    return stateType == std::type_index(typeid(void));
+}
+
+// The class of the state that a request without a class leads to: the scene's last valid open
+// state if this machine has it, otherwise the scene's default state. Empty when the scene offers
+// neither.
+std::optional<std::type_index> FindReturnState(installer::CoreSceneInstaller* sceneInstaller,
+                                               const StateMap& states) {
+    // Null once the installer's component is destroyed; its record is gone with it.
+    if (sceneInstaller == nullptr) return std::nullopt;
+
+    // The record belongs to the scene, so another machine of the scene may have made it with a
+    // class that this one does not have. Such a record is passed over.
+    const std::optional<std::type_index>& lastValid = sceneInstaller->LastValidOpenState();
+    if (lastValid.has_value() && states.find(*lastValid) != states.end()) return lastValid;
+
+    // Not looked up here: a default state this machine lacks is a wiring mistake, and GoToState
+    // then logs an error that names the class.
+    return sceneInstaller->GetDefaultState();
+}
+
+} // namespace
 
 StateMachineMediator::StateMachineMediator(engine::di::DiContainer& container)
     : SceneInstaller(&container.Resolve<installer::CoreSceneInstaller>()),
@@ -67,18 +104,35 @@
 void StateMachineMediator::Initialize() {
     Disposables = engine::CompositeDisposable();
     // The handler captures this, so the subscription is kept in a member that Dispose ends first.
-    // It enters through the virtual signal overload, which forwards to the type_index one, so an
-    // override of either sees signal requests.
+    // It enters through the virtual signal overload, so an override of that one sees every signal
+    // request. The base version forwards to the type_index overload, with the class it finds when
+    // the request names none, so an override of that one sees the transitions signals ask for. Only
+    // a request to return to the state that is already current stops before it.
     _stateRequests = Signals.Subscribe<installer::RequestStateChangeSignal>(
         [this](const installer::RequestStateChangeSignal& signal) { GoToState(signal); });
 }
 
-void StateMachineMediator::GoToState(const installer::RequestStateChangeSignal& signal) { GoToState(signal.stateType); }
+void StateMachineMediator::GoToState(const installer::RequestStateChangeSignal& signal) {
+    if (!NamesNoState(signal.stateType)) {
+        GoToState(signal.stateType);
+        return;
+    }
+    const std::optional<std::type_index> returnState = FindReturnState(SceneInstaller.Get(), StateBehaviours);
+    if (!returnState.has_value()) {
+        // Nowhere to return to: the request ends in the error for an unknown class.
+        GoToState(signal.stateType);
+        return;
+    }
+    // Unlike a request that names its class, this one does not re-enter a current state: the
+    // machine is already where it should return to, and the visit goes on undisturbed.
+    GoToStateIfNotCurrent(*returnState);
+}
 
 void StateMachineMediator::GoToState(std::type_index stateType) {
     auto found = StateBehaviours.find(stateType);
     // Checked before anything is exited, so a request for an unknown class leaves the current
-    // state running.
+    // state running. A request without a class also ends here when the scene has no state to
+    // return to.
     if (found == StateBehaviours.end()) {
         engine::Log::Error("State[" + std::string(engine::ShortTypeName(engine::TypeName(stateType))) +
                            "] doesn't Exist in the Dictionary.");
@@ -88,7 +142,9 @@
     StateBehaviour* next = found->second.get();
     // Set before OnStateEnter, so a state that requests another transition while entering is
     // itself exited properly. The installer is also told before entry, which keeps its records in
-    // transition order when such a nested request happens.
+    // transition order when such a nested request happens. A nested request without a class goes by
+    // the same record: made by a valid open state it finds that state already current and changes
+    // nothing, made by any other state it leads back to the valid one before it.
     CurrentStateBehaviour = next;
     if (installer::CoreSceneInstaller* sceneInstaller = SceneInstaller.Get();
         sceneInstaller != nullptr && next->IsValidOpenState()) {
